The table edits test changes at most one field per record, so it would not notice if a record that was both renamed and unticked lost half of that change. It also starts every comparison from a fresh pair of tables, so nothing checks that the saved edits, applied to the archive's state, reproduce the table. Please cover records with several changed fields, deletions on top of an earlier saved deletion, a table with no rows left, and a few saves in a row. A wrong answer in any of these would lose what a user typed.

The window saves a table as the difference between what the archive holds and what the table shows now. `TableEdits::follow` brings the shown table into line with the saved one, and `TableEdits::changes` lists per record the fields that differ. The `changes` test feeds pairs of tables through both calls, compares the edits with an expected list, and then checks that a second save of the same table has nothing left to say.

The rows are narrow in one respect: each record differs in a single field. In "one name" only the name of record 1 changes, "brought back" flips only its `deleted` flag, and "deleted and renamed" spreads its two kinds of change over different records. An implementation that stopped at the first differing field of a record could pass them all, yet a user may well rename a curve and untick it before saving.

The second gap is in what the test does with the result. Comparing edit lists shows that the list looks right, but not that the list is sufficient. The declared contract of `changes` is that the edits take the archive from `saved` to `now`, and `follow` promises that a record whose row is gone keeps its saved name and tick. If `follow` blanked the name of such a record, the first comparison would probably fail through an extra name edit, but that is an indirect way to check it. Applying the expected edits to `saved` and comparing with `now` states the contract directly.

For that I want a small helper beside the existing `edit` function. It takes a `TableState` and a list of `RecordEdit` and overwrites only the fields an edit carries. `value_or` with the present field suits this well, because an empty optional means the field is not changed, while a set optional holding `false` or an empty string is a real value. The library's own `apply` is not a substitute here: it works on the table models, which would pull models into a test that otherwise needs only plain maps.

The first new row renames record 1 to "lamp" and unticks it. Saved, that record is not deleted, named "b" and ticked. The expected result is one edit for record 1 with the name "lamp" and the tick `false`, and with `deleted` left unset. The same shown table also serves against a saved state in which record 1 is deleted. There all three fields differ, so the single edit must also carry `deleted` as `false`.

Deletions need two more rows. When record 1 is already saved as deleted and the shown table lacks both 1 and 2, `follow` marks both as deleted, but only record 2 differs from the archive, so only record 2 goes out. The other row is a shown table with no records at all. An empty map is an easy input to mistake for a table that has not been filled yet, but by the contract it means that records 0, 1 and 2 are all deleted, in ascending order.

Rows in a data table cannot express a history, so a separate slot runs three saves against one archived state. It first types "lamp" for record 1, then removes the row, then puts the same `RecordState` back as an undo would. The expected edits are the name alone, then `deleted` as `true`, then `deleted` as `false`. The last one is the interesting one: if the typed name were lost from the archived state while the record was deleted, the third save would have to send the name again. A final comparison of the archived state with the shown table closes the sequence.

In that slot the archived state must advance only through the edits, not by assigning the result of `follow`. Otherwise a field missing from the edits would be hidden, because the test would carry it over by another path. A local lambda does the save, returns the edits for comparison and keeps the three steps readable.

The round-trip comparison goes at the end of `changes`, so it applies to the existing rows as well as the new ones. For "records unknown to the entry" it also demands that record 7 is absent from `now`, which matches the promise that `follow` leaves out records unknown to `saved`. All expectations come from the declared behaviour of `follow` and `changes`, the present checks stay as they are, and the two record types already have the equality operators the comparisons need.

@@ -25,6 +25,18 @@
                        {1, {false, QStringLiteral("b"), true}},
                        {2, {false, QStringLiteral("c"), false}}};
 
+// The archive's records once `edits` are saved: only the fields an edit sets are taken over.
+TableState edited(TableState from, const QList<RecordEdit> &edits)
+{
+    for (const RecordEdit &made : edits) {
+        RecordState &record = from[made.record];
+        record.deleted = made.deleted.value_or(record.deleted);
+        record.name = made.name.value_or(record.name);
+        record.ticked = made.ticked.value_or(record.ticked);
+    }
+    return from;
+}
+
 } // namespace
 
 class TestTableEdits : public QObject
@@ -41,6 +53,11 @@
         TableState renamed = saved;
         renamed[1].name = QStringLiteral("lamp");
         QTest::newRow("one name") << saved << renamed << QList<RecordEdit>{edit(1, {}, QStringLiteral("lamp"))};
+        // All that differs in a record goes out in one edit.
+        TableState reworked = renamed;
+        reworked[1].ticked = false;
+        QTest::newRow("name and tick of one record")
+            << saved << reworked << QList<RecordEdit>{edit(1, {}, QStringLiteral("lamp"), false)};
         TableState without = saved;
         without.remove(0);
         without.remove(2);
@@ -49,6 +66,13 @@
         TableState deleted = saved;
         deleted[1].deleted = true;
         QTest::newRow("brought back") << deleted << saved << QList<RecordEdit>{edit(1, false)};
+        QTest::newRow("brought back, renamed and unticked")
+            << deleted << reworked << QList<RecordEdit>{edit(1, false, QStringLiteral("lamp"), false)};
+        // A deletion saved before does not go out again with a new one.
+        TableState fewer = saved;
+        fewer.remove(1);
+        fewer.remove(2);
+        QTest::newRow("deleted before and now") << deleted << fewer << QList<RecordEdit>{edit(2, true)};
         TableState ticked = saved;
         ticked[2].ticked = true;
         ticked[0].ticked = false;
@@ -61,6 +85,8 @@
         both[1].name = QString();
         QTest::newRow("deleted and renamed")
             << saved << both << QList<RecordEdit>{edit(0, true), edit(1, {}, QString()), edit(2, true)};
+        QTest::newRow("no row left")
+            << saved << TableState{} << QList<RecordEdit>{edit(0, true), edit(1, true), edit(2, true)};
     }
 
     void changes()
@@ -72,6 +98,28 @@
         QCOMPARE(TableEdits::changes(saved, now), edits);
         // Once saved, the same table has nothing more to save.
         QCOMPARE(TableEdits::changes(now, TableEdits::follow(now, shown)), QList<RecordEdit>{});
+        // The edits alone take the archive there; a record whose row is gone keeps its name and tick.
+        QCOMPARE(edited(saved, edits), now);
+    }
+
+    // Several saves in a row, the archive taking over nothing but the edits of each.
+    void saveAfterSave()
+    {
+        TableState archived = saved;
+        const auto save = [&archived](const TableState &shown) {
+            const QList<RecordEdit> edits = TableEdits::changes(archived, TableEdits::follow(archived, shown));
+            archived = edited(archived, edits);
+            return edits;
+        };
+        TableState shown = saved;
+        shown[1].name = QStringLiteral("lamp");
+        QCOMPARE(save(shown), QList<RecordEdit>{edit(1, {}, QStringLiteral("lamp"))});
+        const RecordState typed = shown.take(1);
+        QCOMPARE(save(shown), QList<RecordEdit>{edit(1, true)});
+        // Back again (an undo): the typed name was kept, so it does not go out a second time.
+        shown.insert(1, typed);
+        QCOMPARE(save(shown), QList<RecordEdit>{edit(1, false)});
+        QCOMPARE(archived, shown);
     }
 };
 
